UnfilterPngRow undoes the row filter only for pixels of 1, 3 or 4 bytes. For pixels of 2, 6 or 8 bytes it returns false whatever the filter type, which is the answer its declaration reserves for a filter type above 4. A sound row of grey with alpha, or of 16-bit samples, is therefore treated as corrupt. Rows with these pixel sizes should be unfiltered correctly for filter types 0 to 4, with and without SSE2, and still fail for a higher filter type. Results for pixels of 1, 3 and 4 bytes must stay as they are.

UnfilterPngRow switches on bytesPerPixel and has cases for 1, 3 and 4. Any other value reaches the default and returns false before the filter byte in row[0] is looked at. The declaration says that false means a filter type above 4, so a caller has to read the answer as a broken row. For a pixel of 2, 6 or 8 bytes that reading is wrong, because the row may be perfectly sound.

PNG does have such pixels. Grey with alpha at 8 bits takes 2 bytes, and so does plain grey at 16 bits. RGB at 16 bits takes 6 bytes and RGBA at 16 bits takes 8. Together with 1, 3 and 4 these are all the sizes the format can produce, since pixels smaller than a byte are filtered as if they took one. The set to support is therefore small and closed.

The caller in the PNG codec passes its channel count as bytesPerPixel and gives up on the picture when the function returns false. A channel count of 2 is what grey with alpha would give, so that is the size most likely to matter first. Whether the codec already sends such pictures down another path still has to be checked. The function is wrong by its own contract either way, and the 6 and 8 byte sizes would matter once 16-bit samples are passed through here.

Take a row of two 2-byte pixels with filter type 3, filtered bytes 5, 5, 5, 5 and prior samples 10, 20, 30, 40. Today the call returns false and the row keeps its filtered bytes. The Average rule gives 10 and 15 for the first pixel, where the left neighbour counts as zero. The second pixel becomes 25 and 32, from the averages 20 and 27. With the new code the call returns true and leaves 10, 15, 25, 32 in the row.

The tempting fix is to add three case labels and stop there. That would go wrong for 6 and 8 bytes, because the dispatch sends every B of at least 3 to the wide Average and Paeth when SSE2 is available. LoadPixel only distinguishes B == 4 from everything else, so a 6-byte pixel would be loaded as its first three bytes. StorePixel would then copy B bytes out of a 4-byte word, which reads past the end of that variable.

I could instead confine the wide path to 3 and 4 bytes and let the new sizes use the scalar templates. That would be correct and shorter. However, a 16-bit lane per byte leaves room for exactly eight bytes in an SSE2 register, so the largest PNG pixel fits the existing scheme without any new arithmetic. Apart from the loops' step, only the load and the store depend on how many bytes a pixel has, so I prefer to widen those two and keep one path for the larger pixels.

For loading I separate reading a word of two to four bytes from building the register. LoadWord keeps the present treatment of 4 bytes, a memcpy, and of 3 bytes, which are combined by shifts. Two bytes are combined by shifts as well. This respects the existing comment, which warns that copying an odd number of bytes through memory would stall each load on the store before it.

LoadPixel then uses one word for pixels of up to 4 bytes and two words for larger ones, joined by _mm_unpacklo_epi32. The second word holds B - 4 bytes, which is 2 for a 6-byte pixel and 4 for an 8-byte one. I avoid _mm_cvtsi64_si128 here because it is not available on 32-bit x86, while __SSE2__ can well be defined there. No load reads beyond the pixel, so the end of a row needs no special care.

StorePixel gets the matching shape. _mm_packus_epi16 already packs all eight lanes, so the low four bytes of the result are the first word, and shifting the register right by 4 bytes exposes the second. The first memcpy writes at most 4 bytes and the second writes B - 4. For 3 and 4 byte pixels only the first memcpy exists, and it writes the same bytes as today.

Consider a 6-byte pixel 1, 2, 3, 4, 5, 6 passing through these helpers. The present LoadPixel, if it were instantiated for 6, would put 1, 2, 3 into the lowest lanes and zeros into the rest. The new one reads the words 1, 2, 3, 4 and 5, 6, so six lanes hold the pixel and the top two are zero. Storing that register writes the same six bytes back and leaves the seventh untouched.

I also want 2-byte pixels on the wide path, because it handles both bytes together, and they need nothing more than the shorter word. A pixel of one byte gains nothing from it. The lower limit therefore becomes a property of the size: kWidePixels turns into a variable template that is B >= 2 with SSE2 and false without it. This keeps the limit next to the loads that depend on it, instead of repeating it in the dispatch.

The dispatch has to become if constexpr as well. With a plain if, Unfilter<1> still instantiates the wide functions even though it never runs them. That would hit the static_assert in LoadWord, which accepts only two to four bytes. With if constexpr the branch not taken is discarded for each B. The wide fallbacks in the build without SSE2 must stay declared, because the templates still name them.

There is one point about 16-bit samples that is easy to get wrong. PNG filters work on bytes, not on samples, so no carry may pass from the low byte of a sample into its high byte. Giving each byte its own lane respects this, and the pixel size only decides how far back the left neighbour lies. For that reason the comment above the wide code should speak of a pixel's bytes and not of its channels.

A test should run filter types 0 to 4 for each of the sizes 1, 2, 3, 4, 6 and 8, and compare the rows with a plain bytewise reference. The prior row should be non-zero and some sums should exceed 255, so that wrapping and every Paeth choice are exercised. It should also check that filter type 5 returns false for the new sizes, and that a size such as 5, which PNG does not have, is still refused. Building it with and without SSE2 covers both branches, and bytes placed after the row would show a store that writes too far.

@@ -114,28 +114,54 @@
 }
 
 #if defined(__SSE2__)
-// Average and Paeth for pixels of 3 or 4 bytes, a pixel at a time with all
-// its channels side by side in 16-bit lanes: the same arithmetic as above.
-constexpr bool kWidePixels = true;
-
-// Three bytes are put together in a register, not copied through memory,
-// which would stall each load on the store before it.
+// Average and Paeth for pixels of 2 to 8 bytes, a pixel at a time with all
+// its bytes side by side in 16-bit lanes: the same arithmetic as above. A
+// pixel of one byte has nothing to put side by side.
+template <int B>
+constexpr bool kWidePixels = B >= 2;
+
+// Two to four bytes as one word, the first byte lowest. Two or three bytes
+// are put together in a register, not copied through memory, which would
+// stall each load on the store before it.
+template <int B>
+uint32_t LoadWord(const uint8_t* p) {
+  static_assert(B >= 2 && B <= 4, "a word takes two to four bytes");
+  if constexpr (B == 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+  } else if constexpr (B == 3) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  } else {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  }
+}
+
+// The bytes of one pixel in the lowest B lanes, zero in the others. A pixel
+// of 6 or 8 bytes is loaded as two words.
 template <int B>
 __m128i LoadPixel(const uint8_t* p) {
-  uint32_t word;
-  if constexpr (B == 4) {
-    std::memcpy(&word, p, 4);
+  __m128i bytes;
+  if constexpr (B > 4) {
+    const __m128i low = _mm_cvtsi32_si128(static_cast<int>(LoadWord<4>(p)));
+    const __m128i high = _mm_cvtsi32_si128(static_cast<int>(LoadWord<B - 4>(p + 4)));
+    bytes = _mm_unpacklo_epi32(low, high);
   } else {
-    word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+    bytes = _mm_cvtsi32_si128(static_cast<int>(LoadWord<B>(p)));
+  }
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 // `v` holds byte values in its lanes.
 template <int B>
 void StorePixel(uint8_t* p, __m128i v) {
-  const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &word, B);
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  std::memcpy(p, &low, std::min(B, 4));
+  if constexpr (B > 4) {
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    std::memcpy(p + 4, &high, B - 4);
+  }
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -172,7 +198,9 @@
   }
 }
 #else
+template <int B>
 constexpr bool kWidePixels = false;
+
 template <int B>
 void UnfilterAverageWide(uint8_t* r, const uint8_t* p, size_t n) {
   UnfilterAverage<B>(r, p, n);
@@ -196,14 +224,14 @@
       for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] + prior[i]);
       return true;
     case 3:
-      if (kWidePixels && B >= 3) {
+      if constexpr (kWidePixels<B>) {
         UnfilterAverageWide<B>(r, prior, n);
       } else {
         UnfilterAverage<B>(r, prior, n);
       }
       return true;
     case 4:
-      if (kWidePixels && B >= 3) {
+      if constexpr (kWidePixels<B>) {
         UnfilterPaethWide<B>(r, prior, n);
       } else {
         UnfilterPaeth<B>(r, prior, n);
@@ -217,13 +245,21 @@
 }  // namespace
 
 bool UnfilterPngRow(uint8_t* row, const uint8_t* prior, size_t rowBytes, int bytesPerPixel) {
+  // Every size a PNG pixel can have: one to four channels of one byte or of
+  // two, pixels smaller than a byte being filtered as one byte.
   switch (bytesPerPixel) {
     case 1:
       return Unfilter<1>(row, prior, rowBytes);
+    case 2:
+      return Unfilter<2>(row, prior, rowBytes);
     case 3:
       return Unfilter<3>(row, prior, rowBytes);
     case 4:
       return Unfilter<4>(row, prior, rowBytes);
+    case 6:
+      return Unfilter<6>(row, prior, rowBytes);
+    case 8:
+      return Unfilter<8>(row, prior, rowBytes);
     default:
       return false;
   }
